The tests never exercise `AudioRing::discard`, the copy-free path for a reader that hears nothing. A speed-up there could lose or reorder samples unnoticed. Pin down how many samples it takes, including past the wrap, and which sample a reader gets next.

`AudioRing` has two ways to take samples out. `pull` copies them into a buffer, and `discard` takes them without copying. The opening comment lists what the tests cover, and skipping samples is not on that list. The copy-free path probably runs on every tick of a silent sink, so it is a natural place to optimise, and its results should be fixed before anyone does that. There is nothing in the tests themselves worth making faster, so I want to guard the fast path instead.

The contract is short: `discard` takes up to the requested number of samples and answers how many it took. The answer alone is not enough to check, because a wrong read position could still return the right number. I therefore follow a `discard` with a `pull` and compare the values, which works because `counting` gives every sample a distinct value.

The wrap needs care. At 1,000 Hz mono the ring holds 1,000 samples. I fill it with 0..999, skip 600 and push 600 more starting at 1,000, so the queue holds 600..1,599 and the newest samples sit in slots 0..599. Skipping 500 then has to pass the end of the storage, where only 400 samples remain before the wrap. An implementation that stopped at the end of the storage would answer 400 instead of 500. One that answered correctly but left the read position alone would make the next `pull` start at 600 instead of 1,100.

After 100 samples are pulled, 400 are left. A request for 1,000 must answer 400, not the requested size, and a further request for 1 must answer 0. I use mono so that every count is a whole number of frames, because the contract does not say what happens to part of a frame. I also leave `frames_played` unchecked here, since the contract of `discard` does not mention it. The opening comment has to name the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Single-threaded tests of AudioRing through test::MemoryOutput. They cover pushing before any
- * open, one second of capacity and whole-frame acceptance, wrap-around order, discarding on
- * reopen, the clock-adjusted buffered count and volume clamping. Each test opens its own output,
- * so no test depends on another.
+ * open, one second of capacity and whole-frame acceptance, wrap-around order, skipping samples
+ * without a copy, discarding on reopen, the clock-adjusted buffered count and volume clamping.
+ * Each test opens its own output, so no test depends on another.
  */
 #include "player/audio_ring.hpp"
 
@@ -66,6 +66,23 @@
     EXPECT_EQ(rest, counting(1'000, 500));
 }
 
+TEST(AudioRing, DiscardSkipsQueuedSamplesAcrossTheWrap) {
+    test::MemoryOutput out;
+    out.open(1'000, 1);
+    ASSERT_EQ(AudioRing::push(out, counting(1'000)), 1'000u);
+    EXPECT_EQ(out.ring()->discard(600), 600u);
+    ASSERT_EQ(AudioRing::push(out, counting(600, 1'000)), 600u);
+    // The full ring now holds 600..1,599, with 1,000 onwards in slots 0..599. Skipping 500 passes
+    // the end of the storage, so the reader continues at 1,100.
+    EXPECT_EQ(out.ring()->discard(500), 500u);
+    std::vector<float> next(100);
+    ASSERT_EQ(out.ring()->pull(next), 100u);
+    EXPECT_EQ(next, counting(100, 1'100));
+    // 400 samples are left, and the answer is what was taken, not what was asked for.
+    EXPECT_EQ(out.ring()->discard(1'000), 400u);
+    EXPECT_EQ(out.ring()->discard(1), 0u);
+}
+
 TEST(AudioRing, OpenDiscardsQueuedSoundAndKeepsPlayedCount) {
     test::MemoryOutput out;
     out.open(1'000, 2);
